The expander has a second form in which the caller supplies the current instant, and it promises to read that instant once per expansion. The expander tests use only the form that follows the program's clock, so a caller-supplied instant could be ignored, mixed with the clock's or read repeatedly without a test failing. Please cover that form: the existing format rows and the hour, minute and second sweep should hold for it while the clock stands elsewhere. Also cover the single read, including across midnight and in a long format, and a fresh read for each expansion.

`FromZPFToShowClk` has two overloads. The two-argument one expands a format at the clock's current instant, and the three-argument one takes a `now` function and expands at the instant which that function gives, read once per expansion. The calls in these tests pass only a format and a key, so they all go through the clock that `vb::setFixedNow` fixes. The contract of the `now` overload has no check behind it in these places.

The gap matters because the likely mistakes are quiet ones. A token procedure that asked `vb::Now()` instead of using the supplied instant would still give right answers whenever the two agree, which is the normal case in a running clock. An expansion that called `now` again for a later token would be wrong only when a second boundary fell between the two reads. Neither mistake shows up in a test that fixes one clock and uses nothing else.

The cheapest broad coverage is in `check`, because it already carries every row's format, expected text and expected key. I let it expand each row a second time through the `now` overload and compare the result with the same expectations. A separate table for the second overload would repeat the rows and could drift from them. With the work in `check`, any row added later is covered for both forms without further thought.

The second expansion proves little if the clock and the supplied instant are equal, so `check` moves the clock to 1999-12-31 22:58:57 before that call and puts it back afterwards. That instant differs from the row instant in year, month, day, hour, minute and second, so a token that leaks the clock's value is likely to show. The row instant is needed by `SetUp`, by the lambda and by the restoring call, so I give it one small function, `rowInstant`. I prefer a function to a namespace-scope object because `DateValue`'s constructor with parts is not `constexpr`, and a function avoids running it during static initialisation.

The lambda in `check` also counts its calls, and each row expects exactly one. This holds for a row whose text is left unchecked because it depends on the machine, since the key and the read count do not depend on the machine. The messages for the second expansion say that the instant was given, so a failing row tells which overload is at fault. The second key also starts as "stale", so an overload that never wrote it would be caught.

The sweep over hours, minutes and seconds compares the key with `vb::Format`, and it deserves the same treatment. After the two existing assertions I set the clock to `rowInstant()` and repeat both formats with the loop's instant supplied by the caller. The loop's minutes are 0, 9, 10 and 59, while the row instant has minute 5, so the clock's key can never equal the expected one by accident. For the instant 0:09:10, for example, the present lines check only that a clock fixed there gives "0:9" and "0:9:10". The new lines also require those two keys from the supplied instant while the clock stands at 13:05:09.

The end-of-era test is the natural home for the single read. At 2019-04-30 23:59:59 the format gives 平成31 4/30 25 23:59:59, where 25 is the moon age from the formula in the test, and the key is "23:59:59". Today a fixed clock produces this, and a fixed clock returns the same value however often it is read, so the test cannot tell one read from several. I add a caller's clock that returns that instant on its first read and 2019-05-01 midnight on any later one, and I expect the same text, the same key and one read. A second read used for the time token would put 0:00:00 at the end of the text.

Reading once per expansion must not turn into reading once for good, so a short test keeps one `now` function and changes the instant behind it. The format `%m%/%d% %h:nn%` first gives "3/31 23:59" with the key "23:59", and after the change it gives "4/1 0:00" with the key "0:0". The same format then goes through the two-argument form and must give "3/29 13:05", which shows that supplying an instant leaves the clock alone.

The long format gets one more check, because a cost that grows per token would be most visible there. A thousand `%h%` tokens at a supplied 21:05:09 must give "21" a thousand times from a single read, while the clock itself is still at hour 13. I do not repeat the `kkX` case with a supplied instant. Whether the engine's report shows a second box for a repeated failure would still have to be checked, and that question has nothing to do with where the instant comes from.

The existing expectations all stay as they are, and the end-of-era text and format only move into named constants so that both calls share them. A failing assertion inside the sweep leaves the clock at some other instant, but `TearDown` resets it to the real clock, so the next test is not affected. No new include is needed, because the lambdas convert to the `std::function` parameter that the engine header already declares.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// 2001-03-29 (a Thursday, moon age 4) 13:05:09.
+// The instant the rows are written for: 2001-03-29 (a Thursday, moon age 4) 13:05:09.
+vb::DateValue rowInstant() { return vb::DateValue(2001, 3, 29, 13, 5, 9); }
+
 class Expander : public testing::Test {
 protected:
-    void SetUp() override { vb::setFixedNow(vb::DateValue(2001, 3, 29, 13, 5, 9)); }
+    void SetUp() override { vb::setFixedNow(rowInstant()); }
     void TearDown() override { vb::setFixedNow(std::nullopt); }
     FakeMessageBox boxes;
 };
@@ -24,15 +26,29 @@
 // `expected` is null where the text depends on the machine.
 struct Row { const char* name; const char16_t* format; const char16_t* expected; const char16_t* timeKey; };
 
+// Expands each row at the clock's instant, then at the same instant given by the caller while
+// the clock stands elsewhere.
 void check(std::initializer_list<Row> rows)
 {
     for (const Row& r : rows) {
+        const QString format = QString::fromUtf16(r.format);
         QString key = QStringLiteral("stale");
-        const QString text = FromZPFToShowClk(QString::fromUtf16(r.format), key);
+        const QString text = FromZPFToShowClk(format, key);
+
+        vb::setFixedNow(vb::DateValue(1999, 12, 31, 22, 58, 57));
+        QString givenKey = QStringLiteral("stale");
+        int reads = 0;
+        const QString givenText =
+            FromZPFToShowClk(format, givenKey, [&reads] { ++reads; return rowInstant(); });
+        vb::setFixedNow(rowInstant());
+
         if (r.expected) {
             EXPECT_EQ(text, QString::fromUtf16(r.expected)) << r.name;
+            EXPECT_EQ(givenText, QString::fromUtf16(r.expected)) << r.name << " (given instant)";
         }
         EXPECT_EQ(key, QString::fromUtf16(r.timeKey)) << r.name;
+        EXPECT_EQ(givenKey, QString::fromUtf16(r.timeKey)) << r.name << " (given instant)";
+        EXPECT_EQ(reads, 1) << r.name;
     }
 }
 
@@ -95,6 +111,13 @@
                 ASSERT_EQ(key, vb::Format(instant, u"h:n")) << hour << ':' << minute << ':' << second;
                 FromZPFToShowClk(QStringLiteral("%h%%ss%"), key);
                 ASSERT_EQ(key, vb::Format(instant, u"h:n:s")) << hour << ':' << minute << ':' << second;
+                // The same when the caller gives the instant and the clock stands elsewhere.
+                vb::setFixedNow(rowInstant());
+                const auto given = [&instant] { return instant; };
+                FromZPFToShowClk(QStringLiteral("%h%"), key, given);
+                ASSERT_EQ(key, vb::Format(instant, u"h:n")) << hour << ':' << minute << ':' << second;
+                FromZPFToShowClk(QStringLiteral("%h%%ss%"), key, given);
+                ASSERT_EQ(key, vb::Format(instant, u"h:n:s")) << hour << ':' << minute << ':' << second;
             }
         }
     }
@@ -106,9 +129,38 @@
     // 23:59:59 on the last day of an era: every token, the moon age included, sees that day.
     vb::setFixedNow(vb::DateValue(2019, 4, 30, 23, 59, 59));
     QString key;
-    EXPECT_EQ(FromZPFToShowClk(QStringLiteral("%ggg%%e% %m%/%d% %o% %h:nn:ss%"), key),
-              QStringLiteral("平成31 4/30 %1 23:59:59").arg((11 * ((2019 - 5) % 19) + 4 + 30 + 21) % 30));
+    const QString format = QStringLiteral("%ggg%%e% %m%/%d% %o% %h:nn:ss%");
+    const QString expected =
+        QStringLiteral("平成31 4/30 %1 23:59:59").arg((11 * ((2019 - 5) % 19) + 4 + 30 + 21) % 30);
+    EXPECT_EQ(FromZPFToShowClk(format, key), expected);
     EXPECT_EQ(key, u"23:59:59");
+
+    // A caller's clock that passes midnight after its first read shows only that read.
+    vb::setFixedNow(rowInstant());
+    int reads = 0;
+    const auto passingMidnight = [&reads] {
+        return ++reads == 1 ? vb::DateValue(2019, 4, 30, 23, 59, 59) : vb::DateValue(2019, 5, 1);
+    };
+    key.clear();
+    EXPECT_EQ(FromZPFToShowClk(format, key, passingMidnight), expected);
+    EXPECT_EQ(key, u"23:59:59");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Expander, EachExpansionReadsTheCallersInstantAgain)
+{
+    const QString format = QStringLiteral("%m%/%d% %h:nn%");
+    vb::DateValue instant(2001, 3, 31, 23, 59, 59);
+    const auto now = [&instant] { return instant; };
+    QString key;
+    EXPECT_EQ(FromZPFToShowClk(format, key, now), u"3/31 23:59");
+    EXPECT_EQ(key, u"23:59");
+    instant = vb::DateValue(2001, 4, 1);
+    EXPECT_EQ(FromZPFToShowClk(format, key, now), u"4/1 0:00");
+    EXPECT_EQ(key, u"0:0");
+    // The clock itself is left alone.
+    EXPECT_EQ(FromZPFToShowClk(format, key), u"3/29 13:05");
+    EXPECT_EQ(key, u"13:5");
 }
 
 TEST_F(Expander, AReportingTokenStillExpandsAndLongFormatsExpandCompletely)
@@ -121,4 +173,10 @@
     const QString literal(100000, u'x');
     EXPECT_EQ(FromZPFToShowClk(literal, key), literal);
     EXPECT_EQ(FromZPFToShowClk(QStringLiteral("%h%").repeated(1000), key), QStringLiteral("13").repeated(1000));
+
+    // A thousand tokens still take one read of the caller's instant.
+    int reads = 0;
+    const auto evening = [&reads] { ++reads; return vb::DateValue(2001, 3, 29, 21, 5, 9); };
+    EXPECT_EQ(FromZPFToShowClk(QStringLiteral("%h%").repeated(1000), key, evening), QStringLiteral("21").repeated(1000));
+    EXPECT_EQ(reads, 1);
 }
